A menu key can be copied from another copy, for example from one main menu to a second one, but the model follows the copying only one step back. If the first key is defined again or gets a new state, the direct copy reflects it while the copy of the copy keeps its old label, command and state. A state sent to the second copy also stops halfway and does not reach the first key. Copies of copies should behave like direct copies in these respects, so that lint findings and the menu graph are right for them. Direct copies and the cells of keys must stay as they are.

The model represents a copy as a `PanelKey` whose `source` is the index of the key named in the "CM" or "MS" message. `copyKey` takes whatever key `namedKey` finds and stores its index. Nothing prevents that key from being a copy itself, so a copy of a copy is a normal result: its `source` points to a key that has a `source` of its own.

The readers do not expect this. `original()` returns `key` when `source` is negative and otherwise `m_keys.at(key.source)`, which is exactly one step. For a copy of a copy, that is the key in the middle. Its fields were taken when the middle copy was made, and a later "AK" for the first key does not update them.

I take a key "Go" on a menu "Setup" with the command "SK:Demod 1:", copied to "Main" and from there to "Aux". Then "AK" defines "Go" on "Setup" again with "SK:Demod 2:". Today `opens()` gives "Demod 2" for the key on "Main", because its source is the redefined key. For the key on "Aux" it gives "Demod 1", because `original()` stops at the key on "Main" and finds the old command there. With the whole chain followed, both give "Demod 2".

The state has the same problem in both directions. If "CK" sets "Go" on "Setup" to 2, `m_states` for that key becomes 1. The copy on "Main" has a `statesBefore` of 0, so 1 > 0 holds and it shows 2. The copy on "Aux" compares the count of the key on "Main", which is still 0, with its own `statesBefore` of 0, and so it keeps showing 1. In the other direction, a "CK" for the key on "Aux" writes to that key and to the one on "Main", but "Setup" never receives it.

The shortest remedy would be to flatten the chain in `copyKey` and store the first key as `source`. I decide against it because it loses a relation that works today. A "CK" for the key on "Main" raises that key's count, and the copy on "Aux" follows it. With a flattened `source` the two would be siblings, and a "CK" for a copy deliberately reaches no sibling. Keeping the real source and walking the chain preserves this behaviour.

For definitions the walk is simple: `original()` goes from source to source until it finds a key without one. It has to work on the reference that it is given, since a caller passes a `PanelKey` and not an index. It therefore moves a pointer that starts at the argument, and a key that is no copy still comes back as itself.

The walk always ends. A copy is appended after the key that it names, so every `source` is smaller than the index of its copy. The chain is also short: a source is found by menu and id, only the first key with a given pair can be found, and a copy keeps the id. The sources in one chain therefore stand on different menus, so its length is bounded by the number of menus and not by the number of keys.

For the shown state, one count per source is not enough, because news can come from any key further back. I let `statesAlong` add up the "CK" counts from a key back to the end of its chain, and `statesBefore` records that sum for the source. A copy follows its source when the sum has grown since. `shownState` then asks the same question of the source and stops at the first key that has nothing newer behind it. In the example the sum from "Main" is 0 + 1, which is greater than 0. The key on "Main" in turn sees 1 > 0, so "Aux" shows 2.

`changeState` has to write to every key on the chain, not just to the next one. The keys in the middle keep their `statesBefore`, and that is safe: whether such a key shows its own state or follows its source, it meets the value that has just been written. Only the key named by the message gets a new `statesBefore`, so its own state wins until one of its sources gets another "CK". The message raises only the named key's count, so it does not make other copies of that key's source start to follow that source.

For a direct copy all of this reduces to the present arithmetic. Its source has no source, so the sum is the single value `m_states.value(key.source)`, the chain to write has two keys, and `original()` takes one step. Results for direct copies and for keys that are no copies therefore do not change, except when a copy of a copy gets a "CK".

`copyKey` should also start a new copy from the fields and the stored state of the first key instead of the possibly outdated ones in the middle. I pass the named key through `original()` there and still set `source` to the named key. The other members that belong to the source are overwritten as before, including the shown state of 1 that every copy starts with.

I leave the placing of cells alone. "CM" chooses the column by the menu that the message names, which for a copy of a copy is the menu in the middle. Using the first key's menu instead would change the layout, and whether the panel does that still has to be checked. A comment next to the placement says which menu counts.

One side effect needs to be stated. An "AK" that names a copy replaces the fields of that copy, but `original()` skips them for the copy itself. Today a copy made from that copy does pick them up, so the two disagree. Afterwards both give the first key's definition, and I note this in `defineKey`. Callers will also notice that `original()` leads to a different key for copies of copies: the menu rules put the name of its menu into a report, so that report will name the menu of the first key. The linter and the menu graph read labels and definitions through the same function and get current ones.

Tests should build the chain "Setup", "Main", "Aux" and check three things after a second "AK": `original()`, `opens()` and `meantState()` for the last copy. They should send "CK" to each of the three keys in turn and compare `shownState()` for all of them, including a "CK" for the first key after one for the last, where the newer state must win everywhere. A second copy of the key on "Main" should keep showing 1 when only the copy on "Aux" gets a "CK". A chain of four keys would also show that the walk does not merely take two steps.

@@ -2,10 +2,12 @@
  * Replays menu messages into a model of the panel's menus. apply() sends "AK" to defineKey, "CM"
  * and "MS" to copyKey, "CK" to changeState and "SK" to showMenu; "CV" and "EI" are only looked up.
  * Menus and keys are appended to lists and never removed, so their indexes stay valid, and name
- * hashes find them. A copy keeps the index of its source and a count of that source's "CK"
- * messages, which decides whose state it shows. Main and PAX menus hand out cells through per-menu
- * counters, so keys must be applied in file order, and reached() walks from the shown menus
- * through the keys that open other menus.
+ * hashes find them. A copy keeps the index of its source, which may be a copy itself, so the
+ * sources form a chain that ends at a key made by "AK". The definition and the stored state are
+ * read from that end. A copy also keeps a count of the "CK" messages that the keys of the chain
+ * behind it have had, which decides whose state it shows. Main and PAX menus hand out cells
+ * through per-menu counters, so keys must be applied in file order, and reached() walks from the
+ * shown menus through the keys that open other menus.
  */
 #include "sim/menus/PanelMenus.h"
 
@@ -70,6 +72,37 @@
     return name.endsWith(QLatin1Char(':')) ? name.chopped(1) : name;
 }
 
+// The three functions below walk from a key to its source, to the source of that, and so on. A copy
+// is appended after its source, so the indexes fall with each step and every walk ends. The sources
+// of a chain are found by menu and id and share the id, so there are no more of them than menus.
+
+// How many "CK" messages a key and all keys behind it in its chain have had.
+int statesAlong(const QList<PanelKey>& keys, const QHash<int, int>& states, int index)
+{
+    int count = 0;
+    for (int at = index; at >= 0; at = keys.at(at).source) {
+        count += states.value(at);
+    }
+    return count;
+}
+
+// Gives a state to a key and to all keys behind it in its chain.
+void setStateAlong(QList<PanelKey>& keys, int index, int state)
+{
+    for (int at = index; at >= 0; at = keys.at(at).source) {
+        keys[at].shownState = state;
+        keys[at].storedState = state;
+    }
+}
+
+// Whether a key is a copy and a key behind it has had a "CK" since the copy was made or since the
+// copy's own last "CK".
+bool followsSource(
+    const QList<PanelKey>& keys, const QHash<int, int>& states, const PanelKey& key)
+{
+    return key.source >= 0 && statesAlong(keys, states, key.source) > key.statesBefore;
+}
+
 } // namespace
 
 PanelMenus::Outcome PanelMenus::apply(const MenuStep& step)
@@ -111,20 +144,21 @@
     }
     // The state is the third field, after menu and key. A missing or non-numeric state gives 0.
     const int state = fields.value(2).toInt();
+    // Counting the "CK" messages of each key lets shownState tell whether a key behind a copy
+    // changed after the copy was made.
+    ++m_states[named.key];
+    // "CK" for a copy reaches its source, and the source of that when it is a copy too, but no
+    // copy beside the chain. The keys in the middle keep their statesBefore: whether they show
+    // their own state or follow their source, they come to the state that is set here.
+    setStateAlong(m_keys, named.key, state);
     PanelKey& key = m_keys[named.key];
-    // Counting the "CK" messages of each key lets shownState tell whether a copy's source changed
-    // after the copy was made.
-    ++m_states[named.key];
-    key.shownState = state;
-    key.storedState = state;
-    if (key.source >= 0) { // "CK" for a copy reaches its source, but no other copy
-        m_keys[key.source].shownState = state;
-        m_keys[key.source].storedState = state;
-        // Resetting the copy's count makes its own state win until its source gets another "CK".
-        // Take a count of 0: a "CK" on the source raises the source's count to 1 and the copy
-        // follows it, then a "CK" on the copy raises its count to 1. Only the copy's count rises,
-        // so other copies keep following the source.
-        key.statesBefore = m_states.value(key.source);
+    if (key.source >= 0) {
+        // Resetting the copy's count makes its own state win until a key behind it gets another
+        // "CK". Take a count of 0: a "CK" on the source raises the sum behind the copy to 1 and
+        // the copy follows it, then a "CK" on the copy raises its statesBefore to 1. The sum
+        // behind other copies of the source does not rise, so they keep following the source if
+        // they did before.
+        key.statesBefore = statesAlong(m_keys, m_states, key.source);
     }
     return named;
 }
@@ -166,7 +200,9 @@
     defined.key = findKey(fields.at(menuFields::Menu), fields.at(menuFields::Id));
     const int state = fields.at(menuFields::State).toInt();
     // Defining an existing key again replaces its fields, place and stored state but keeps its
-    // cell and shown state.
+    // cell and shown state. Copies of it, and copies of those, get the new definition through
+    // original(). When the key is itself a copy, original() passes it over, so neither the copy
+    // nor a copy made from it takes its definition from this message.
     if (defined.key >= 0) {
         PanelKey& key = m_keys[defined.key];
         key.fields = fields;
@@ -217,17 +253,20 @@
     if (named.key < 0) {
         return copied;
     }
-    // The copy takes the source's fields and stored state and points back to it. It starts with
-    // state 1 shown and records how many "CK" messages the source has had so far.
-    PanelKey key = m_keys.at(named.key);
+    // The copy takes the fields and the stored state of the original, because those of a source
+    // that is a copy itself may be out of date. It still points back to the source that the
+    // message names, so that it also follows a "CK" for that one. It starts with state 1 shown and
+    // records how many "CK" messages the source and the keys behind it have had so far.
+    PanelKey key = original(m_keys.at(named.key));
     key.source = named.key;
     key.place = place;
     key.shownState = 1;
     key.cell = {};
-    key.statesBefore = m_states.value(named.key);
+    key.statesBefore = statesAlong(m_keys, m_states, named.key);
     if (m_menus.at(menu).kind != Kind::Plain) {
         // The cell follows the message's kind, not the menu's: "CM" places by the source menu's
-        // column and "MS" by the fixed cells.
+        // column and "MS" by the fixed cells. The source menu is the one that the message names,
+        // even when the key there is a copy from yet another menu.
         key.cell = kind == Kind::Main ? nextOfColumn(menu, fields.value(1)) : nextFixed(menu);
     }
     copied.isNew = true;
@@ -311,15 +350,25 @@
 
 const PanelKey& PanelMenus::original(const PanelKey& key) const
 {
-    return key.source < 0 ? key : m_keys.at(key.source);
+    // A source can be a copy too, so this goes on to the key that has no source. The walk starts
+    // at the argument itself, which is returned when it is no copy.
+    const PanelKey* at = &key;
+    while (at->source >= 0) {
+        at = &m_keys.at(at->source);
+    }
+    return *at;
 }
 
 int PanelMenus::shownState(const PanelKey& key) const
 {
-    // A copy shows its source's state only when the source has had a "CK" since the copy was made
-    // or since the copy's own last "CK".
-    const bool wasTold = key.source >= 0 && m_states.value(key.source) > key.statesBefore;
-    return wasTold ? m_keys.at(key.source).shownState : key.shownState;
+    // A copy shows its source's state only when the source, or a key behind it, has had a "CK"
+    // since the copy was made or since the copy's own last "CK". The source may follow a key of
+    // its own in the same way, so the state is that of the first key with nothing newer behind it.
+    const PanelKey* at = &key;
+    while (followsSource(m_keys, m_states, *at)) {
+        at = &m_keys.at(at->source);
+    }
+    return at->shownState;
 }
 
 int PanelMenus::meantState(const PanelKey& key) const
@@ -329,7 +378,8 @@
 
 std::optional<QString> PanelMenus::opens(const PanelKey& key) const
 {
-    // The original's command is used, so a copy opens what its source opens.
+    // The original's command is used, so a copy opens what its source opens, and a copy of a copy
+    // opens what the key at the end of the chain opens.
     const QString command = original(key).field(menuFields::Command);
     if (command.startsWith(OpensMenu)) {
         return rest(command, OpensMenu);
